In JsonWriter, string, integer and boolean each have to record for themselves that the next item needs a comma, though the comma is decided elsewhere. Keep that rule in one place, so that a value writer cannot forget it. The JSON produced must stay the same.

beforeValue decides whether a comma goes out, but it only reads needsComma_. Setting the flag is left to whoever writes the value, so string, integer and boolean each end with the same assignment. A further value writer that omitted it would run two elements together, and the fault would only show at the following element, away from its cause.

The three writers all call beforeValue first, and nothing they do between that call and their last line reads needsComma_. The flag can therefore be set in beforeValue, once the comma decision is made. The comma goes out when needsComma_ is set and afterKey_ is not, which is exactly what the present if/else-if expresses. Clearing afterKey_ unconditionally is harmless, because on the other path it is already false. A shared helper for finishing a value would still have to be called by every writer, and as a member it would need a declaration in the header, so I prefer to let the call they already make do the work.

Take an array holding 1 and then true. Today integer(1) finds needsComma_ false, writes 1 and sets the flag at its end; boolean(true) then writes a comma and true. With the new beforeValue the flag is already set before the 1 is written, and the text is still [1,true]. For {"a":1,"b":2}, the 2 arrives with afterKey_ set, so it gets no comma either way, and "b" still gets one.

Two points depend on the other callers of beforeValue. The functions that open a container must clear needsComma_ after the call, or the first element would get a comma. A key now leaves the flag set while its value is due, which does no harm because afterKey_ suppresses the comma. Closing a container probably still has to set the flag itself, since an empty one has just had it cleared. A test should pin down [1,true], an object with two members, and an empty container followed by a sibling, such as [[],1].

@@ -8,13 +8,13 @@
 namespace torvik::web {
 
 // In {"a":1,"b":2} the key "b" gets the comma, as 1 stands before it; the 2 gets none, as it
-// follows its key.
+// follows its key. The item about to be written will itself stand before the next one, so the
+// flag is set here, once for all kinds of value; the begin functions clear it again after this
+// call, as nothing stands before the first item of a new container.
 void JsonWriter::beforeValue() {
-    if (afterKey_) {
-        afterKey_ = false;
-    } else if (needsComma_) {
-        out_ += ',';
-    }
+    if (needsComma_ && !afterKey_) out_ += ',';
+    afterKey_ = false;
+    needsComma_ = true;
 }
 
 void JsonWriter::beginObject() {
@@ -51,7 +51,6 @@
 void JsonWriter::string(std::string_view text) {
     beforeValue();
     quoted(text);
-    needsComma_ = true;
 }
 
 void JsonWriter::string(const std::string& text) { string(std::string_view(text)); }
@@ -72,13 +71,11 @@
     } while (magnitude != 0);
     if (value < 0) *--first = '-';
     out_.append(first, end);
-    needsComma_ = true;
 }
 
 void JsonWriter::boolean(bool value) {
     beforeValue();
     out_ += value ? "true" : "false";
-    needsComma_ = true;
 }
 
 void JsonWriter::clear() {
